When a recording's frame time is not the same throughout, the replay text repeats `dt` in every segment and names none at the top. A single odd frame is enough to cause this, which makes long recordings larger and hides the frames whose timing really differed. We want the frame time that most segments use to stand once at the top, with segments naming `dt` only where it departs from that or has just changed. Every frame must still replay with exactly its recorded frame time, and a recording with one constant frame time must give the same text as today.

`ToText()` treats the frame time as all or nothing. It computes `one_dt` by comparing every frame's `dt` with that of the first frame. If all are equal, `dt` goes to the top of the file and the segments stay silent. If one frame differs, the top gets no `dt`, and the `!one_dt` test then writes it into each segment. One slow frame in a long recording therefore puts the same number on every line, and the frame that was really slow is hard to find among them.

The screen size in the same function already works better. It stands at the top, and a segment names a screen only when it differs from the last one written. I want `dt` to behave in a similar way, but the first frame's value is a poor choice for the top, because the first frame of a run is probably one of the less typical ones. The value that occurs in the most segments removes more repetition. I count segments and not frames, because a segment writes `dt` at most once however many frames it stands for.

The choice has to be made before the first segment is written, so the runs of equal frames must be known earlier. I find them in one pass that stores each run's length and frame time, and the writing loop then reads those lengths. The frames are still compared only once for merging. Calling the same search twice, once for counting and once for writing, would avoid the two small vectors but would repeat all the comparisons of the input state.

The condition for naming `dt` in a segment needs care. A segment whose `dt` differs from the common value must always name it. A segment that returns to the common value right after a different one could stay silent if the reader falls back to the top for each segment, but not if it carries the last `dt` forward. `ReplayScript` and `ReplaySegment` each hold an optional `dt`, which fits the first reading, yet their declarations do not settle the question. I therefore also name `dt` whenever it differs from the segment before, which is right under both rules and costs one entry per return.

Take four segments with different input and the frame times 0.02, 0.02, 0.05 and 0.02. Today the top has no `dt`, and the four segments carry 0.02, 0.02, 0.05 and 0.02. With the new rule the top says 0.02, the first two segments name nothing, the third says 0.05 and the fourth says 0.02. With a hundred segments at 0.02, of which only one in the middle is 0.05, a hundred entries shrink to one at the top and two in segments.

There are less favourable cases. If every segment has its own frame time, the first value becomes the common one, because later values only draw level with its count of 1. The first segment then omits `dt` and all the others name it, so the number of entries stays the same. Segment times of 0.05, 0.02, 0.03 and 0.02 give one entry more than today, since all four segments still name `dt` and the top does too. One extra short entry at the top is the most it can cost, and I accept that.

Comparisons stay exact. A frame time that differs in the last bit is a different value in the map and in the segment condition, so it is written out and not rounded into the common one. For a constant frame time the common value is that time and no segment differs from it, so the text is what it is now. An empty recording has no runs, and the top entries remain behind the `_frames.empty()` test.

A test should record the 0.02, 0.02, 0.05, 0.02 sequence with the mouse moving each frame, load the text and check that `dt` is set at the top and only in the last two segments. It should also replay the text and compare each frame's time with the recorded one, which would expose a wrong assumption about the reader. A second case with a constant frame time should find no `dt` in any segment.

@@ -2,6 +2,8 @@
  * Collects frames in memory and turns them into replay text on request. Record() copies the whole
  * input state of a frame; ToText() joins equal neighbours into segments and writes each as an
  * `exact` entry, with the names ReplayScript uses for reading. Save() puts that text into a file.
+ * The frame time most segments have stands once at the top of the text, and a segment names its own
+ * only where it differs from that or from the segment before.
  * Recording does no merging, so memory grows with the number of frames.
  */
 #include "platform/input/replay_recorder.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,22 @@
 }
 
 Json Point(Vec2 p) { return Json::array({Number(p.x), Number(p.y)}); }
+
+// The value that occurs most often, or 0 for an empty list. Among equally frequent values the one
+// that reached the count first wins. Values are compared exactly, without a tolerance.
+float MostCommon(const std::vector<float>& values) {
+  std::map<float, size_t> counts;
+  float common = 0.0f;
+  size_t most = 0;
+  for (float v : values) {
+    const size_t count = ++counts[v];
+    if (count > most) {
+      most = count;
+      common = v;
+    }
+  }
+  return common;
+}
 
 // Lists the names of the set flags in index order. An empty list tells ToText() to leave the entry
 // out.
@@ -69,13 +88,21 @@
 
 std::string ReplayRecorder::ToText() const {
   Json file = Json::object();
-  bool one_dt = true;
-  // Exact comparison on purpose: a frame time that differs in the last bit must be written per
-  // segment to replay the same.
-  for (const Frame& f : _frames) one_dt = one_dt && f.dt == _frames.front().dt;
+  // Frames A A A B give the runs 3 and 1, so two segments. The comparison includes dt and screen,
+  // so one segment can speak for its whole run.
+  std::vector<size_t> runs;
+  std::vector<float> run_dts;
+  for (size_t i = 0; i < _frames.size(); i += runs.back()) {
+    size_t n = 1;
+    while (i + n < _frames.size() && _frames[i + n] == _frames[i]) ++n;
+    runs.push_back(n);
+    run_dts.push_back(_frames[i].dt);
+  }
+  // Counted by segment, not by frame: a segment writes its dt once, however long it is.
+  const float common_dt = MostCommon(run_dts);
   if (!_frames.empty()) {
     file["screen"] = Point(_frames.front().screen);
-    if (one_dt) file["dt"] = Number(_frames.front().dt);
+    file["dt"] = Number(common_dt);
   }
   auto button_name = [](size_t i) { return ReplayScript::ButtonName(static_cast<MouseButton>(i)); };
   auto key_name = [](size_t i) { return ReplayScript::KeyName(static_cast<Key>(i)); };
@@ -83,16 +110,19 @@
   // Holds the size last written, so a segment names a screen only when it changes. The first
   // segment relies on the size at the top of the file.
   Vec2 screen = _frames.empty() ? Vec2(0.0f) : _frames.front().screen;
-  // Frames A A A B give n = 3 and then n = 1, so two segments. The comparison includes dt and
-  // screen, so one segment can speak for its whole run. A run of 1 needs no "frames", as that is
-  // the reader's default.
-  for (size_t i = 0; i < _frames.size();) {
+  float last_dt = common_dt;
+  // `i` is the first frame of run `r`; the end of the body moves it on by n. A run of 1 needs no
+  // "frames", as that is the reader's default.
+  for (size_t i = 0, r = 0; r < runs.size(); ++r) {
     const Frame& f = _frames[i];
-    size_t n = 1;
-    while (i + n < _frames.size() && _frames[i + n] == f) ++n;
+    const size_t n = runs[r];
     Json seg = Json::object();
     if (n > 1) seg["frames"] = n;
-    if (!one_dt) seg["dt"] = Number(f.dt);
+    // Exact comparison on purpose: a frame time that differs in the last bit must be written to
+    // replay the same. A return to the common dt is written too, so no segment depends on whether
+    // the dt of the one before carries over.
+    if (f.dt != common_dt || f.dt != last_dt) seg["dt"] = Number(f.dt);
+    last_dt = f.dt;
     if (f.screen != screen) seg["screen"] = Point(f.screen);
     screen = f.screen;
     Json exact = Json::object();
